A ride scene can give its fuel tank its own minimum level and its own drain per second, but the tank tests only ever run with the default values. A tank that ignored the scene's numbers and kept using the defaults would pass them all. Extend the tests so that they run the tank with other minimum levels and drains too. They should cover the crossing events, a level that falls exactly onto the minimum, a minimum that changes between two level changes, the drain while driving, and a whole drive from full to empty. Every existing check must stay.

The tank carries two public scene values, `_minFuelLvl` and `_wastedFuel`, which start from the constants in `FuelSceneValues`. A ride scene may set them to something else. The tests never do, so every expectation in the two case tables silently assumes a minimum in the middle of the tank and a drain of 0.02 per second, which the extra fifth turns into 0.024.

This leaves a real hole. If the crossing check compared against the constant instead of the field, or the drain step read the constant, the present cases would still pass, because field and constant are equal in all of them. The only way to tell the two apart is to run the same arithmetic with a field that differs from its default.

I want the existing tables to carry the new cases instead of building a second set of tables. Both already describe a step and its result, so one trailing member per `Case` is enough: a minimum for the level changes and a drain for the driving cases. If that member has a default initializer taken from `FuelSceneValues`, the present rows stay exactly as they are and keep testing the defaults.

The alternative is to write the numbers 0.5 and 0.02 as defaults in the test. I prefer the named constants, because then the old rows run with precisely the values that a fresh tank has. The header of the tank probably brings `FuelSceneValues.h` in already, but the test now uses the name itself, so it should include that header directly.

The fixture gets a small helper, `UseSceneValues`, which assigns both fields on `tank`. It sits next to `StartAt`, since the two do related jobs: one places the level, the other sets the numbers that the level is judged by. Setting both values at once also means that a loop cannot carry a value over from the previous case, because each pass states the pair again.

In the level table the order matters. The minimum has to be in place before `StartAt` moves the level, so that any event caused by the move happens under the case's own minimum and is then forgotten when `StartAt` clears `heard`. After that, only the step under test can add a name to the list.

One example shows the difference. Wasting 0.01 from 0.505 first takes 0.002, giving 0.503, and then 0.01, giving 0.493. In the present row this reports "below", because the second step passes the middle. With the minimum at 0.25 the same step must end at the same 0.493 and report nothing, so a tank that clings to the default fails there.

The opposite example starts at 0.255 with a minimum of 0.25. Wasting 0.01 goes to 0.253 and then 0.243, so "below" is expected. Wasting 0.03 from the same start goes to 0.249 in the first fifth and then to 0.219, so the crossing is silent, just as it is around the middle today. A minimum of 0.8 does the same for the pump: 0.795 plus 0.01 reports "above", while 0.495 plus 0.01 no longer does.

The exact boundary deserves its own test. `IsFuelAboveMin` uses a strict comparison, and the event for falling is documented as covering a level at the minimum or below it. I use 0.25, 0.5 and 0.75 as minimums because these values and their differences from 1 are exact in binary floating point. The level therefore lands on the minimum itself and not just beside it, and the test can expect "below" together with a false `IsFuelAboveMin`.

A second short test moves the minimum while the level rests at 0.4. Under the default the level is not above the minimum; with 0.25 it is, and since only a field has changed, no event may be heard. The next change, down to 0.2, then has to report "below" against the new minimum. This fixes the rule that crossings are judged when the level changes, not when the scene value does.

For the drain table I choose rates that respect the existing tolerance of 1e-3. With a drain of 0.03 the level falls by 0.036 a second and stands at 0.64 after ten seconds, where the default gives 0.76. One frame at that rate is worth 0.0006, so even one frame more or less in the run stays within the tolerance. A drain of 0.05 would make one frame worth the whole tolerance, which is too tight.

The same table gets a lower drain and a drain of zero, and it repeats the standing and gas-station cases with the higher drain, because a changed rate must not bypass the conditions for draining. The comment above `tank->Init()` says that the driving case leaves the tank at 0.76. With several driving cases that is no longer the whole story, so I reword it to say that a driving case lowers the level and each case starts from 1.

The last test is a whole drive with a minimum of 0.25 and a drain of 0.04. The level falls by 0.048 a second, reaches 0.25 after about 15.6 s and 0 after about 20.8 s. The first frame also carries the announcement that follows the enable, so I run one frame and clear `heard` before watching for the warning and then the empty tank.

That drive has a trap that has to be avoided on purpose. A crossing made by the first fifth of a frame's drain is silent, so an unlucky rate could skip the warning or make it depend on rounding. With 0.0008 per frame the crossing frame goes from 0.2504 to about 0.2503 and then to 0.2496, so 0.25 lies well inside the second step. Accumulated float error over fewer than a thousand frames should be far smaller than that margin, and a comment in the test should explain the choice of numbers.

@@ -1,8 +1,9 @@
 // The ride's fuel tank: the level arithmetic with its extra fifth and its events, the drain while
-// the bus drives, the announcement after an enable, the instance, and the answering event the
-// pump asks the tank through.
+// the bus drives, both with the default scene values and with others, the announcement after an
+// enable, the instance, and the answering event the pump asks the tank through.
 #include "gameplay/GameplayRegistration.h"
 #include "gameplay/ride/AnswerEvent.h"
+#include "gameplay/ride/FuelSceneValues.h"
 #include "gameplay/ride/FuelTankController.h"
 #include "gameplay/ride/GameController.h"
 #include "platform/engine/Objects.h"
@@ -46,6 +47,14 @@
         heard.clear();
     }
 
+    // Gives the tank the minimum level and the drain per second that a ride scene may set. The
+    // level stays where it is.
+    void UseSceneValues(float minimum, float drain)
+    {
+        tank->_minFuelLvl = minimum;
+        tank->_wastedFuel = drain;
+    }
+
     FuelTankController* tank { nullptr };
     std::vector<std::string> heard;
     float lastLevel { -1.0f };
@@ -61,6 +70,7 @@
         float amount;
         float level;
         std::vector<std::string> events;
+        float minimum { FuelSceneValues::minFuelLvl }; // by default the middle of the tank
     };
     // WasteFuel first applies a fifth of the amount, then the amount itself, and a crossing of the
     // middle is announced only for the second step. Wasting 0.01 from 0.505 goes to 0.503, then
@@ -76,9 +86,18 @@
         { "pump crossing upwards", 0.495f, Op::Fill, 0.01f, 0.505f, { "above" } },
         { "drain to empty is clamped", 0.001f, Op::Waste, 0.01f, 0.0f, { "empty" } },
         { "pump on a full tank", 1.0f, Op::Fill, 0.01f, 1.0f, { "full" } },
+        // The same steps with another minimum: the events move to it, and the middle no longer
+        // raises any.
+        { "low minimum, drain crossing", 0.255f, Op::Waste, 0.01f, 0.243f, { "below" }, 0.25f },
+        { "low minimum, first fifth alone crosses", 0.255f, Op::Waste, 0.03f, 0.219f, {}, 0.25f },
+        { "low minimum, drain through the middle", 0.505f, Op::Waste, 0.01f, 0.493f, {}, 0.25f },
+        { "high minimum, pump crossing", 0.795f, Op::Fill, 0.01f, 0.805f, { "above" }, 0.8f },
+        { "high minimum, pump through the middle", 0.495f, Op::Fill, 0.01f, 0.505f, {}, 0.8f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before StartAt, so that the events of its move are forgotten with the rest.
+        UseSceneValues(c.minimum, FuelSceneValues::wastedFuel);
         StartAt(c.start);
         if (c.op == Op::Waste)
             tank->WasteFuel(c.amount);
@@ -106,6 +125,35 @@
     EXPECT_FLOAT_EQ(tank->GetFuelLevel(), 0.0f);
 }
 
+TEST_F(FuelTankTest, ALevelThatFallsOntoTheMinimumIsNotAboveIt)
+{
+    // These minimums and their differences from 1 are exact floats, so the level lands on the
+    // minimum itself.
+    for (float minimum : { 0.25f, 0.5f, 0.75f }) {
+        SCOPED_TRACE(minimum);
+        UseSceneValues(minimum, FuelSceneValues::wastedFuel);
+        StartAt(1.0f);
+        EXPECT_TRUE(tank->IsFuelAboveMin());
+        tank->CheckFuelLvl(minimum - 1.0f);
+        EXPECT_FLOAT_EQ(tank->GetFuelLevel(), minimum);
+        EXPECT_FALSE(tank->IsFuelAboveMin());
+        EXPECT_EQ(heard, (std::vector<std::string> { "below" }));
+    }
+}
+
+TEST_F(FuelTankTest, AMovedMinimumCountsFromTheNextChangeOfTheLevel)
+{
+    StartAt(0.4f);
+    EXPECT_FALSE(tank->IsFuelAboveMin());
+    // The level now lies above the minimum, but it has not moved, so nothing is announced.
+    UseSceneValues(0.25f, FuelSceneValues::wastedFuel);
+    EXPECT_TRUE(tank->IsFuelAboveMin());
+    EXPECT_TRUE(heard.empty());
+    tank->CheckFuelLvl(-0.2f);
+    EXPECT_FALSE(tank->IsFuelAboveMin());
+    EXPECT_EQ(heard, (std::vector<std::string> { "below" }));
+}
+
 TEST_F(FuelTankTest, ThePumpAnswersWhetherTheTankTakesMore)
 {
     StartAt(0.95f);
@@ -133,17 +181,23 @@
         GameStates state;
         bool moving;
         float level; // after 10 s
+        float drain { FuelSceneValues::wastedFuel }; // per second, before the extra fifth
     };
     const Case cases[] {
         { "driving", GameStates::Runner, true, 1.0f - 0.024f * 10.0f },
         { "standing", GameStates::Runner, false, 1.0f },
         { "at the gas station", GameStates::PetrolStation, true, 1.0f },
         { "changing a wheel", GameStates::FrontWheelChange, true, 1.0f },
+        { "driving, higher drain", GameStates::Runner, true, 1.0f - 0.036f * 10.0f, 0.03f },
+        { "driving, lower drain", GameStates::Runner, true, 1.0f - 0.012f * 10.0f, 0.01f },
+        { "driving, no drain", GameStates::Runner, true, 1.0f, 0.0f },
+        { "standing, higher drain", GameStates::Runner, false, 1.0f, 0.03f },
+        { "at the gas station, higher drain", GameStates::PetrolStation, true, 1.0f, 0.03f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refills the tank, since the driving case leaves it at 0.76 and the later cases expect a
-        // level of 1.
+        UseSceneValues(FuelSceneValues::minFuelLvl, c.drain);
+        // Refills the tank, since a driving case lowers the level and each case starts from 1.
         tank->Init();
         GameController::OnGameStateChange.Invoke(c.state);
         tank->SetIsMoving(c.moving);
@@ -166,6 +220,28 @@
     EXPECT_EQ(empties, 1);
 }
 
+TEST_F(FuelTankTest, ADriveWarnsAndRunsEmptyByTheSceneValuesOfTheTank)
+{
+    // 0.04 a second and its fifth make 0.048, so the level reaches 0.25 after about 15.6 s and 0
+    // after about 20.8 s. A frame takes 0.0008, and the frame that crosses 0.25 goes from 0.2504
+    // to 0.2503 and then to 0.2496: the crossing falls into the second step, which announces it.
+    UseSceneValues(0.25f, 0.04f);
+    // The first frame also carries the announcement after the enable, which is not wanted here.
+    Tick();
+    heard.clear();
+
+    RunFor(15.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(RunUntil([&] { return !heard.empty(); }, 1.5f));
+    EXPECT_EQ(heard, (std::vector<std::string> { "below" }));
+    EXPECT_NEAR(tank->GetFuelLevel(), 0.25f, 1e-3f);
+
+    RunFor(4.0f);
+    EXPECT_EQ(heard, (std::vector<std::string> { "below" }));
+    EXPECT_TRUE(RunUntil([&] { return heard.size() > 1; }, 2.0f));
+    EXPECT_EQ(heard, (std::vector<std::string> { "below", "empty" }));
+}
+
 TEST_F(FuelTankTest, TheFirstLiveTankIsTheInstance)
 {
     EXPECT_EQ(FuelTankController::Instance.Get(), tank);
